Once the application object has been destroyed, SIGTERM and SIGINT are still taken by the program but no longer acted on, so a process that hangs late in its teardown can only be killed hard. From that moment, both signals should end the process again.

The program's own handler only writes a byte to the pipe, and the notifier that watches `wakeRead` turns that byte into a run of the callback. The notifier is created with `QCoreApplication::instance()` as its parent, so it is deleted together with the application object. The signal dispositions belong to the process and do not change at that point. A SIGTERM that arrives later still writes its byte, but nothing reads it, and the process carries on as if no signal had come. If a static destructor or a library thread blocks during that phase, neither SIGTERM nor SIGINT can end the process.

The lifetime that matters is the notifier's, so I react to its `destroyed` signal and give both signals their default action there. `aboutToQuit` would be too early, because the application object still exists then and the orderly end may still be running. The slot uses the notifier as its context object, as the `activated` connection does. That works because `destroyed` is emitted before the object's connections are dropped. Connecting with the application object as context would not work, since its own connections are gone by the time it deletes its children.

`db::holdTerminationSignals()` is also called from the database code, and a late call must not take the signals again without a reader. It probably relies on `wakeWrite` being negative to mean that there is no pipe, so I set `wakeWrite` back to -1 after the release. I leave both descriptors open: a handler may still be running on another thread, and its write must not land in a descriptor number that has been reused. A byte that is already waiting in the pipe when the notifier goes is not replayed, because it may be a second signal sent during an end that is already under way.

Take a SIGTERM sent while the application object lives: the callback runs, both today and afterwards. Take the same signal sent after the object's destruction: today the process survives it, and with the new code it terminates with signal 15; SIGINT likewise terminates it with signal 2. A test should destroy the application object in a child process, raise each signal and check that the child dies from it. It should also check that `terminationSignalsHeld()` is then false, even after another `holdTerminationSignals()`.

@@ -75,6 +75,15 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Back to the default action, which ends the process.
+void releaseSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 namespace db {
@@ -96,6 +105,15 @@
     wakeWrite = fds[1];
     auto* notifier =
         new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
+    // The notifier goes with the application object. From then on nobody reads the pipe, so a
+    // signal has to end the process by itself instead of being written there and lost.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] {
+        releaseSignal(SIGTERM);
+        releaseSignal(SIGINT);
+        // Keeps a later holdTerminationSignals from taking them again. The pipe stays open: a
+        // handler may still be writing to it on another thread.
+        wakeWrite = -1;
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         // Reads until the pipe is empty, so signals that pile up before the thread gets here give
         // one run of the callback.
